Several numeric formula cases pass even when the behaviour they name is broken. Failing formulas are checked only by shown text, which a text value holding the same character would also satisfy. The one area sum covers only empty cells, so 0 appears whether or not the area is read. The integer limit is probed far from 2147483647 for ROUND, INT, C and FACT, and RAND is judged on a single draw. Tighten these cases so that such mistakes are caught, and also pin the number kind of the fractional results now checked by text alone. Evaluator behaviour and existing expectations must stay as they are.

The cases in this test are rows of formula, expected display text and an optional kind. When the kind is left out, it defaults to kAnyKind, and Check then compares the display text only. That default is convenient, but it means a row promises no more than its text. I want to find the rows where the text alone cannot tell the right behaviour from a plausible wrong one.

The largest group is the failing formulas. Rows such as AVE(1, VT), MOD(7, 0), FACT(13) and SQRT(-1) expect kError, which is the single character of code 3, and give no kind. A result of kind dkText holding that character would give the same display text, although callers that look at the kind would not see a failure. The rows for empty results already guard against this ambiguity by naming dkEmpty next to "", so the error rows should name dkError in the same way.

I considered having Check derive the kind whenever the expected text is kError. Check belongs to the shared FunctionTest, however, and changing it would affect other suites as well. A local wrapper would hide the rule from someone reading the table. Writing dkError in each row is longer, but it follows the file's existing convention and shows the full expectation where it is read.

The same reasoning applies to a few fractional results. AVE(1, E1, 3), STDEV(1, 3), RADIANS(180) and PI() show digits after the point but do not say that the value is a number. An integer cannot show such text, but a text value can, so I add dkNumber there. I leave whole results such as PRODUCT(2, 3, 4) without a kind, because their text does not settle whether the routine answers with an integer or a number, and I do not want to pin a guess.

The second weakness is the area sum. SetUp registers E1:E2 with two empty cells, and SUM(E1:E2) expects 0 of kind dkInteger. If the evaluator skipped the area completely, a sum that starts at 0 would probably give the same answer. The row is still worth keeping for empty cells, but it does not show that an area's values reach the sum.

For that I add the area G1:G3, with the integer 2 in G1, nothing in G2 and 3.5 in G3. SUM(G1:G3) must then be 5.5 and a number. Reading no cell gives 0, stopping at the empty cell gives 2, and reading only the last cell gives 3.5, so each of these mistakes produces a different wrong text. A mixed area also keeps the rule that an empty cell counts as 0 in view. I use only SUM here, since that is the aggregate the file already applies to an area.

The third weakness is distance from the integer limit. The file's opening comment promises results at the edge of the integer range, but the failing C and FACT rows lie far beyond it. FACT(13) is 6227020800 and C(40, 20) is 137846528820, and both exceed even the unsigned 32-bit maximum of 4294967295. A limit mistakenly set at the unsigned maximum would therefore still reject them, and the present rows would pass.

C(34, 17) closes that gap. Its value is 2333606220, which is above 2147483647 but below 4294967295, so only the signed limit rejects it. Its neighbour C(33, 16) is 1166803110 and has to succeed, which keeps a limit that is too strict from going unnoticed. FACT has no value between the two maxima, so the useful addition there is FACT(12), which is 479001600 and is the last factorial that fits. The comment above the test should state the signed limit and explain why C(34, 17) is chosen.

ROUND and INT have similar gaps. ROUND is tried at 5000000000.4, where the result stays a number, but not close to the point where the kind changes. I add ROUND(2147483646.4, 0), which gives 2147483646 as an integer, and ROUND(2147483648.4, 0), which gives 2147483648 as a number. INT answers 0 for 3000000000.5, so I add INT(2147483646.5), which gives 2147483646, and INT(2147483648.5), which gives 0. The header describes TruncToInt as giving 0 above 2147483647, and INT probably goes through it, which agrees with the existing row.

I deliberately stay one step away from the limit on either side for ROUND and INT. With an argument such as 2147483647.4, the fractional value is already above 2147483647 while the rounded one is not, and the present cases do not say which of the two decides the kind. That would be a new rule rather than a sharper check of a known one, so I leave it out.

RAND is the last one. The test evaluates it once, requires dkNumber, and then checks that the value is at least 0 and below 1. A generator with too wide a range, say from 0 up to 2, would pass that single draw about half the time. With 100 draws the chance that all of them fall below 1 is negligible. A correct generator meets both bounds on every draw, so the repetition adds no instability.

Inside the loop I use Value, which the fixture provides and which converts and evaluates the formula into a fresh TDataRec on each pass. The ASSERT_EQ on the kind still has to come before the range checks, because FloatValue has no meaning for another kind, and a failed assertion then ends the test at once. I do not require the draws to differ, since the file only claims a range for RAND.

All the existing formulas and expected texts remain, so nothing that is checked today is given up. The opening comment needs a small correction, because errors are now compared by kind as well as by text. No production code is involved. Should one of the sharper rows fail later, its formula appears in the message, and the kind or value shows which of these mistakes has occurred.

@@ -1,8 +1,8 @@
 /*
  * Evaluates aggregate, rounding, integer and mathematical formulas, with the weight on empty
  * cells, arguments of the wrong kind and results at the edge of the integer range. Most results
- * are compared as shown text; those rounded to a double are compared as doubles, and a random one
- * only by its range.
+ * are compared as shown text, errors also by their kind; those rounded to a double are compared as
+ * doubles, and random ones only by their range.
  */
 #include "function_cases.h"
 
@@ -19,6 +19,12 @@
     provider.cells["E1"];
     provider.cells["E2"];
     provider.areas["E1:E2"] = {"E1", "E2"};
+    // An area of empty cells sums to 0 even when it is not read. This one has a value on each side
+    // of an empty cell, so leaving out either value shows.
+    provider.SetInt("G1", 2);
+    provider.cells["G2"];
+    provider.SetNumber("G3", 3.5);
+    provider.areas["G1:G3"] = {"G1", "G2", "G3"};
     // This is the value of the double nearest 2.675, just below it; ROUND must still give 2.68.
     provider.SetNumber("N1", 2.67499999999999982L);
   }
@@ -31,45 +37,54 @@
   Check({{"SUM(1, 2.5)", "3.5", dkNumber},
          {"SUM(VI, VT, 2)", "-3", dkInteger},
          {"SUM(E1:E2)", "0", dkInteger},
-         {"AVE(1, E1, 3)", "1.33333333333333333"},
+         {"SUM(G1:G3)", "5.5", dkNumber},
+         {"AVE(1, E1, 3)", "1.33333333333333333", dkNumber},
          {"AVE(E1, E2)", "", dkEmpty},
-         {"AVE(1, VT)", kError},
+         {"AVE(1, VT)", kError, dkError},
          {"MAX(E1, -5)", "0", dkNumber},
          {"MIN(3, 4.5)", "3", dkNumber},
-         {"MAX(1, VT)", kError},
+         {"MAX(1, VT)", kError, dkError},
          {"PRODUCT(2, 3, 4)", "24"},
          {"PRODUCT(2, E1, VT)", "0"},
-         {"VAR(4)", kError},
+         {"VAR(4)", kError, dkError},
          {"VAR(1, 3)", "2"},
-         {"STDEV(1, 3)", "1.41421356237309505"},
-         {"STDEV(4)", kError}});
+         {"STDEV(1, 3)", "1.41421356237309505", dkNumber},
+         {"STDEV(4)", kError, dkError}});
 }
 
-// Results of C and FACT must fit 32 bits: 13! is 6227020800 and fails. For a negative n the
-// product formula holds: C(-2, 3) = (-2)(-3)(-4) / 6 = -4. C(-2, k) has magnitude k + 1, so k =
-// 2000000000 still fits.
+// Results of C and FACT must fit a signed 32-bit integer, at most 2147483647: 12! is 479001600 and
+// fits, 13! is 6227020800 and fails. C(34, 17) is 2333606220, which an unsigned limit would let
+// through. For a negative n the product formula holds: C(-2, 3) = (-2)(-3)(-4) / 6 = -4. C(-2, k)
+// has magnitude k + 1, so k = 2000000000 still fits.
 TEST_F(NumericFunctionsTest, RoundingAndIntegers) {
   Check({{"ROUND(2.5, 0)", "3", dkInteger},
          {"ROUND(-2.5, 0)", "-3", dkInteger},
          {"ROUND(1234.5, -2)", "1200", dkNumber},
          {"ROUND(VE, VE)", "0", dkInteger},
+         {"ROUND(2147483646.4, 0)", "2147483646", dkInteger},
          // beyond 32 bits the rounded value stays a number
+         {"ROUND(2147483648.4, 0)", "2147483648", dkNumber},
          {"ROUND(5000000000.4, 0)", "5000000000", dkNumber},
          {"ROUND(-5000000000.5, 0)", "-5000000001", dkNumber},
          {"TRUNC(-1.99, 0)", "-1", dkNumber},
          {"INT(-0.5)", "0", dkInteger},
          {"INT(7.9)", "7"},
+         // above 2147483647 INT gives 0
+         {"INT(2147483646.5)", "2147483646", dkInteger},
+         {"INT(2147483648.5)", "0", dkInteger},
          {"INT(3000000000.5)", "0"},
          {"EVEN(1.2)", "2"},
          {"EVEN(-3)", "-4"},
          {"ODD(2)", "3"},
          {"ODD(0)", "1"},
          {"MOD(-7, 3)", "-1"},
-         {"MOD(7, 0)", kError},
+         {"MOD(7, 0)", kError, dkError},
          {"C(5, 2)", "10"},
          {"C(5, 0)", "1"},
          {"C(30, 15)", "155117520"},
-         {"C(40, 20)", kError},
+         {"C(33, 16)", "1166803110"},
+         {"C(34, 17)", kError, dkError},
+         {"C(40, 20)", kError, dkError},
          // Answered at once however large k is: none chosen past n, the sign rule below 0.
          {"C(1, 2000000000)", "0"},
          {"C(3, 5)", "0"},
@@ -77,15 +92,16 @@
          {"C(-1, 3)", "-1"},
          {"C(-2, 3)", "-4"},
          {"C(-2, 2000000000)", "2000000001"},
-         {"C(-3, 2000000000)", kError},
+         {"C(-3, 2000000000)", kError, dkError},
          {"FACT(5)", "120"},
-         {"FACT(13)", kError},
+         {"FACT(12)", "479001600"},
+         {"FACT(13)", kError, dkError},
          {"SIGN(-2.5)", "-1", dkInteger},
          {"SIGN(E1)", "0"},
          {"ABS(VI)", "3", dkInteger},
          {"ABS(-2.5)", "2.5", dkNumber},
          {"ABS(E1)", "", dkEmpty},
-         {"ABS(VT)", kError}});
+         {"ABS(VT)", kError, dkError}});
   // results rounded to doubles
   CheckDouble("ROUND(0.125, 2)", 0.13);
   CheckDouble("ROUND(N1, 2)", 2.68);
@@ -98,31 +114,33 @@
 // precise constant would break these cases. An empty argument stays empty: EXP(E1) is not 1.
 TEST_F(NumericFunctionsTest, MathematicalFunctions) {
   Check({{"LOG(2, 8)", "3"},
-         {"LOG(10, 0)", kError},
-         {"LN(0)", kError},
+         {"LOG(10, 0)", kError, dkError},
+         {"LN(0)", kError, dkError},
          {"LN(1)", "0"},
-         {"SQRT(-1)", kError},
+         {"SQRT(-1)", kError, dkError},
          {"SQRT(16)", "4"},
          {"POWER(2, 10)", "1024"},
          {"POWER(0, 3)", "0"},
          {"POWER(5, 0)", "1"},
-         {"POWER(-8, 0.5)", kError},
+         {"POWER(-8, 0.5)", kError, dkError},
          {"DEGREES(3.1415926)", "180"},
-         {"RADIANS(180)", "3.14159260000000007"},
+         {"RADIANS(180)", "3.14159260000000007", dkNumber},
          {"RADIANS(E1)", "", dkEmpty},
-         {"PI()", "3.1415926"},
+         {"PI()", "3.1415926", dkNumber},
          {"EXP(0)", "1"},
          {"EXP(E1)", "", dkEmpty},
          {"SINH(0)", "0"},
-         {"ASIN(2)", kError},
+         {"ASIN(2)", kError, dkError},
          {"COS(0)", "1"}});
-  TDataRec r;
-  calc.EvaluateValue(zz.Convert("RAND()"), &r);
-  // FloatValue means something only for a number, so a wrong kind stops the test before the range
-  // is checked.
-  ASSERT_EQ(r.Kind, dkNumber);
-  EXPECT_GE(r.FloatValue, 0);
-  EXPECT_LT(r.FloatValue, 1);
+  // A single draw can fall inside the range by luck, so many are taken.
+  for (int draw = 0; draw < 100; ++draw) {
+    TDataRec r = Value("RAND()");
+    // FloatValue means something only for a number, so a wrong kind stops the test before the
+    // range is checked.
+    ASSERT_EQ(r.Kind, dkNumber);
+    EXPECT_GE(r.FloatValue, 0);
+    EXPECT_LT(r.FloatValue, 1);
+  }
 }
 
 }  // namespace
